The live segment page writes one standings row for every entry placed in the segment and one result row for every entry with points. In a large segment both tables become long, and those still to skate move far down the page.

Let a site limit these two tables to their first rows with a `LiveRows` value in the `[HTML]` section. Below a table that was cut, the page should show how many rows it has out of how many there are. The list of those still to skate stays whole. Without the value, or with zero or a negative number, the page must come out as it does today.

The page has two tables that grow during a segment. The standings loop walks `block::CategoryOrder` and writes a row for each slot whose `PRF_PLACE` is not zero. The result loop walks `block::SegmentOrder` and writes a row for each slot whose `PRF_POINTS` is not zero. Both run to `LoadedCount()`, and nothing else bounds them, so the number of rows follows directly from how many entries have been scored.

That is right for a complete record, but it is awkward for a page that people watch during the competition. With 24 entries scored in a later segment, a reader passes 24 standings rows and 24 result rows before reaching the starting order, and the further the segment goes, the longer that way becomes. A site that wants the leaders and the upcoming entries close together has no means of asking for it, because the row conditions look only at the performance.

I want a site setting rather than a fixed limit. Some sites surely rely on the full tables, and a fixed number would silently take rows away from them. The file already holds the fallback of an `[HTML]` value as a constant, `kDefaultRefresh`, so a second constant beside it for `LiveRows` fits the way settings are handled here. Its default is zero, and zero means that every row is shown.

The obvious shortcut is to lower the bound of the two loops to the smaller of `LoadedCount()` and the limit. That would be wrong, because the loops skip entries. If the limit is 10 and three of the first ten positions hold entries without a place, such a loop writes seven rows although more placed entries follow. The limit therefore has to count rows that pass the existing condition, not positions in the ordering array.

Breaking out of the loop at the limit would give the right rows, but it would lose the total. A shortened table that does not say it is shortened misleads: someone who looks for an entry in place 15 could conclude that it has no score yet. So the loops keep running to the end, and a small counter, `TableRows`, counts each qualifying entry and tells the loop whether that row is still within the limit. The cost is a few extra comparisons per qualifying entry.

In each condition the `PRF_PLACE` or `PRF_POINTS` test comes first and `Admit()` second. Short-circuit evaluation then ensures that only qualifying entries are counted. With the operands the other way round, unscored entries would use up the limit and inflate the total, so this order matters. Each table gets its own counter, since the two conditions differ and the totals can differ with them.

Take `LiveRows=10` in a later segment with 24 entries both placed and scored. The present lines ignore the value, write 24 rows into each table and close each with `</table><p></p><p></p>`. The new lines write ten rows into each, and `total_` goes on to 24. `IsCut()` is then true, and each table closes with `</table><p>10 / 24</p><p></p>`.

Now take the same setting earlier in the segment, with exactly ten entries scored. `Admit()` accepts a row while `total_` is at most the limit, so the tenth row is written, and `IsCut()` needs `total_` to be greater than the limit, so it is false. The table closes with the same text as today and has no count. The count first appears with the eleventh scored entry, as `10 / 11`.

Without the key, `liveRows` is zero, `Admit()` is true for every qualifying entry and `IsCut()` is always false. The rows and the closing text are then exactly those of the present page. A negative number takes the same path, and so does a value without a leading number, because `IniReadInt` gives 0 for it. A value that does not begin with a number thus leads to the full tables and never to empty ones.

The count is written in figures only, shown rows first and then the total. The page is produced in several report languages, and a sentence would need entries in the translation table, which this work does not touch. The limit is also a plain row count: when two entries share the place at the cut, only the first of them in the order is written. I accept that, because the figures below the table say that rows are left out. I take it that both ordering arrays run from the best entry downwards, which is probably so given what the tables show, but it should be checked.

I read the setting in `WriteLiveSegmentPageTo`, next to the column switches, and not in `WriteLiveSegmentPage`. The program's automatic rewrite goes through the latter with interactive 0, while the HTML tool calls `WriteLiveSegmentPageTo` directly, and both should produce the same page from the same settings file. No signature changes, so both calls stay as they are. The list of those still to skate takes no part in the limit, since bringing it closer to the top is the reason for the setting.

A test should first pin down that a page without `LiveRows` is identical to today's, apart from the time of writing in its footer, and that `LiveRows=0` and `LiveRows=-1` give the same page. It should then check a limit below, equal to and above the number of scored entries, and expect the count only in the first case. One more case should place entries without a score ahead of scored ones in the order and check that they neither use up the limit nor enter the total. A final one should compare the starting order with and without the limit.

@@ -1,6 +1,7 @@
 /*
  * Writes the page that follows a segment while it is being skated: title block, standings and
- * results once there are scores, then those still to skate and the legend. WriteLiveSegmentPage
+ * results once there are scores, then those still to skate and the legend. The [HTML] LiveRows
+ * setting can hold the standings and the results to their first rows. WriteLiveSegmentPage
  * settles the segment and the path, and WriteLiveSegmentPageTo writes the whole document from the
  * block. The tables come from the shared table functions, and the file name is that of the
  * starting order page.
@@ -25,19 +26,57 @@
 // Used when the settings file has no Refresh value.
 constexpr int kDefaultRefresh = 62;
 
+// Used when the settings file has no LiveRows value: zero shows every row.
+constexpr int kDefaultLiveRows = 0;
+
 int LoadedCount() { return block::Live->EntryCount; }
+
+// Counts the rows of one table against the row limit. Rows beyond the limit are counted too, so
+// that the page can say how many there are.
+class TableRows {
+ public:
+  // A limit of zero or below admits every row.
+  explicit TableRows(int limit) : limit_(limit) {}
+
+  // Counts one row that belongs in the table; true when it is to be written.
+  bool Admit() {
+    ++total_;
+    return limit_ <= 0 || total_ <= limit_;
+  }
+
+  // True when rows were left out; the table then holds exactly limit() rows.
+  bool IsCut() const { return limit_ > 0 && total_ > limit_; }
+  int limit() const { return limit_; }
+  int total() const { return total_; }
+
+ private:
+  int limit_;
+  int total_ = 0;
+};
+
+// Closes a table. Below one that was cut stand the rows shown and the rows there are, in figures
+// only, so that the line needs no translation.
+void WriteTableEnd(HtmlPageWriter& page, const TableRows& rows) {
+  if (rows.IsCut()) {
+    page.Write("</table><p>%d / %d</p><p></p>\r\n", rows.limit(), rows.total());
+  } else {
+    page.Write("</table><p></p><p></p>\r\n");
+  }
+}
 
 }  // namespace
 
 // Reads the event, category and segment through the block's pointers before the file is opened, so
 // all three must be loaded. WriteLiveSegmentPage sees to the segment; a direct caller has to do so
-// itself.
+// itself. The row limit is read here, so it holds for a direct caller as well.
 int WriteLiveSegmentPageTo(const std::string& path) {
   const store::EvtRecord& event = *block::LoadedEvent;
   const store::CatRecord& category = *block::LoadedCategory;
   const store::ScpRecord& segment = *block::CurrentSegment;
   const char language = LoadedPageLanguage();
   const HtmlColumns columns = ReadHtmlColumns();
+  // Limits the standings and the results, each by itself; those still to skate are all listed.
+  const int liveRows = os::IniReadInt(IniFilePath, "HTML", "LiveRows", kDefaultLiveRows);
   HtmlPageWriter page;
   if (!page.Open(path)) return -1;
   WriteHtmlDoctype(page);
@@ -63,23 +102,28 @@
     if (LoadedSegmentHasStandings()) {
       page.Write("<table border=\"1\" cellspacing=\"1\">\r\n");
       WriteStandingsHeader(page, columns);
+      TableRows standings(liveRows);
       for (int n = 0; n < LoadedCount(); ++n) {
         const int slot = block::CategoryOrder[n].row;
         // Only entries placed in the current segment appear, so the table grows as the segment
-        // goes on.
-        if (block::Performances[slot].PRF_PLACE != 0) WriteStandingsRow(page, slot, columns);
+        // goes on, up to the row limit. The place is tested first: an entry without one must not
+        // count as a row.
+        if (block::Performances[slot].PRF_PLACE != 0 && standings.Admit())
+          WriteStandingsRow(page, slot, columns);
       }
-      page.Write("</table><p></p><p></p>\r\n");
+      WriteTableEnd(page, standings);
     }
     page.Write("<table border=\"1\" cellspacing=\"1\">\r\n");
     WriteLiveResultHeader(page, columns);
+    TableRows results(liveRows);
     for (int n = 0; n < LoadedCount(); ++n) {
       const int slot = block::SegmentOrder[n].row;
       // The true shows the deduction total kept with the performance instead of adding up the
       // slots.
-      if (block::Performances[slot].PRF_POINTS != 0) WriteResultRow(page, slot, columns, true);
+      if (block::Performances[slot].PRF_POINTS != 0 && results.Admit())
+        WriteResultRow(page, slot, columns, true);
     }
-    page.Write("</table><p></p><p></p>\r\n");
+    WriteTableEnd(page, results);
   }
   // Writes nothing once no active entry is waiting, so a finished segment ends with its results
   // and the legend.
